Several icons have faulty geometry. On the 24-unit grid, the outer wave of `rss` lies almost wholly off the grid and neither wave is centred on the dot, and the handle of `listSearch` pokes past the right edge. The plus of `addLink` runs into the link above it. The arrowhead of `open` is lost against its frame, the spokes of `hub` strike through its rings, and the arc of `history` overshoots its arrowhead. These six should stay on the grid and read clearly at small sizes, with their colours and overall style unchanged.

The six icons share one kind of fault: a stroke lands somewhere that its neighbouring shapes do not expect. Nothing crashes and no drawing call fails, so the only symptom is a picture that is cut off or muddled. The header promises icons on a 24-unit grid that stay sharp at any size, so I treat 0 to 24 as a hard limit, including half the pen width. The general pen is probably 1.8 units wide with round caps, set where `paintIcon` prepares the painter, which means that a stroke reaches 0.9 beyond its end point.

The worst case is `rss`. The dot sits at (6, 18), but `QRectF(-6, 0, 24, 24)` and `QRectF(-15, -9, 42, 42)` both have their centre at (6, 12), with radii 12 and 21. The inner arc therefore runs from (18, 12) to (6, 0), with its top end on the grid's edge. The outer arc runs from (27, 12) to (6, -9), and the part of it inside the grid is a sliver in the top right corner, roughly from (23.2, 0) to (24, 1.2). The feed view uses this icon for a single feed, so it is in plain sight.

The cause is that a bounding rectangle hides the centre of an arc. I want a small helper, `arc`, that takes a centre, a radius and two angles in degrees, in the same spirit as `circle`. With it, both waves name (6, 18), the same point as the dot. Radii 6.5 and 12 put the outer wave between (18, 18) and (6, 6), which leaves room for the pen on both sides. I could correct the rectangles by hand instead, but the next reader would again have to work out the centre from four numbers.

For `listSearch`, the fault comes from `magnifier`, which always draws a handle of 5 units per axis. With centre (15.5, 12.5) and radius 4, `d` is 2.88, so the handle starts at (18.38, 15.38) and ends at (23.38, 20.38). Half the pen takes that to x 24.28, so the tip is over the edge. With a handle of 3.5 the end is (21.88, 18.88), and the stroke stops at about x 22.78.

I make the handle length a parameter of `magnifier` with a default of 5. Moving the lens left is the other option, but it would push the ring into the text lines, which end at x 9 on the lower two rows. Scaling the handle with the radius would also work, yet it ties the length to a ratio that nobody asked for. The default means that any call which passes only a centre and a radius draws exactly what it draws today.

The plus in `addLink` uses its own 2.2-unit pen and runs from (19, 17) to (19, 23). Its caps reach from y 15.9 to y 24.1. The bottom leaves the grid only by a hair, but the top matters more: the link's lower edge is at y 15.5 and its stroke extends to about 16.4, so the two shapes merge. A plus from y 18 to y 22.5, centred on (19, 20.25), has its caps between 16.9 and 23.6. That leaves a visible gap below the link, at the price of arms of 2.25 units instead of 3. I prefer this to thinning the pen, because the weight is what makes the plus stand out.

In `open`, the frame is a complete rounded rectangle from (4, 4) to (20, 20), and the arrowhead goes from (15, 4) through (20, 4) to (20, 9). Both arms of the head lie on the frame's own edges, so only the diagonal shaft is distinguishable. The polyline from (11, 4) to (11, 4) has no length and adds nothing useful. It looks like the remains of an intended gap, although that is an inference.

I draw that frame as an open path that begins at (11, 4), goes round the left and bottom sides, and stops at (20, 13). Three `arcTo` calls keep the corner radius of 2, and each one also draws the straight side that leads to it. The arrowhead then has 4 units of clear distance to either end of the frame, or about 2.2 after the caps. A plain `polyline` would be shorter, but it would lose the rounded corners. The path is a local variable, so this case needs its own braces.

The `hub` loop draws each line from (12, 12) to the centre of an end ring. Neither ring is filled, so three strokes meet inside the middle ring and each small ring has a stroke ending in its hollow. A `spoke` helper should join the rims instead. For the end at (12, 4) the present line covers y 12 to y 4, while the new one covers y 9.5 to y 5.8. Round caps centred on the rim reach inward no further than the ring's own stroke, so the hollows stay open. The helper divides by the distance between the centres, which is 8 or about 8.3 here and never zero.

For `history`, an arc of radius 8 that starts at 200 degrees begins near (4.48, 14.74), while the arrowhead's tip is at (4.5, 12.5). A stub of more than 2 units hangs below the tip and blunts the arrow. Starting at 180 degrees places the arc's end at (4, 12), so the tip moves there and the arms become symmetric about the arc's vertical tangent. The sweep becomes 270 degrees clockwise, which still finishes at the bottom, at -90 degrees. The comment that gives the angles has to change with it.

No signature in the header changes, and code that calls `makeIcon` or `paintIcon` needs nothing new. The only thing callers notice is the look of these six icons. I leave the other arcs in their rectangle form, because converting them would be a refactoring without a visible result.

A test can paint each icon into a 240-pixel box inside a larger transparent image and check that the margin stays empty for all six. At 10 pixels per unit, a few samples pin the shapes. Pixel (144, 95) must be painted for `rss`, because it lies on the outer wave. Pixel (120, 120) must be transparent for `hub`, (130, 40) transparent for `open`, and (45, 147) transparent for `history`. The present drawing gives the opposite answer at each of these four points.

@@ -118,13 +118,31 @@
     circle(p, P(12, 12), 3);
 }
 
-// The handle starts 0.72·radius out on both axes, just outside the ring, and runs 5 units further
-// diagonally. For radius 6 that is 4.32 per axis, about 6.1 from the centre.
-void magnifier(QPainter& p, P centre, double radius)
+// Strokes part of a circle given by its centre and radius. Angles are in degrees, counter-clockwise
+// from three o'clock, and a negative span runs clockwise.
+void arc(QPainter& p, P centre, double radius, int startDegrees, int spanDegrees)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    p.drawArc(bounds, startDegrees * 16, spanDegrees * 16);
+}
+
+// Joins two rings with a line from rim to rim, so that it crosses neither hollow centre. The
+// centres must differ.
+void spoke(QPainter& p, P from, double fromRadius, P to, double toRadius)
+{
+    const P delta = to - from;
+    const P unit = delta / std::hypot(delta.x(), delta.y());
+    line(p, from + unit * fromRadius, to - unit * toRadius);
+}
+
+// The handle starts 0.72·radius out on both axes, just outside the ring, and runs handle units
+// further on each axis. For radius 6 the start is 4.32 per axis, about 6.1 from the centre.
+void magnifier(QPainter& p, P centre, double radius, double handle = 5.0)
 {
     circle(p, centre, radius);
     const double d = radius * 0.72;
-    line(p, P(centre.x() + d, centre.y() + d), P(centre.x() + d + 5, centre.y() + d + 5));
+    const P start(centre.x() + d, centre.y() + d);
+    line(p, start, start + P(handle, handle));
 }
 
 // All coordinates are grid units and the pen comes from paintIcon; c is used only for fills.
@@ -146,8 +164,10 @@
         if (icon == Icon::addLink) {
             p.save();
             p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-            line(p, P(19, 17), P(19, 23));
-            line(p, P(16, 20), P(22, 20));
+            // With its round caps the plus spans y 16.9 to 23.6: clear of the link above it and
+            // inside the grid.
+            line(p, P(19, 18), P(19, 22.5));
+            line(p, P(16.75, 20.25), P(21.25, 20.25));
             p.restore();
         }
         break;
@@ -267,7 +287,8 @@
         line(p, P(3, 6), P(11, 6));
         line(p, P(3, 11), P(9, 11));
         line(p, P(3, 16), P(9, 16));
-        magnifier(p, P(15.5, 12.5), 4);
+        // The lens sits far to the right, so a shorter handle keeps its round cap on the grid.
+        magnifier(p, P(15.5, 12.5), 4, 3.5);
         break;
     // Two rows: a tick and then a cross, each followed by a line.
     case Icon::rule:
@@ -285,18 +306,23 @@
         break;
     case Icon::rss:
         dot(p, P(6, 18), 2, c);
-        // drawArc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0
-        // to 90·16 is a quarter arc rising from the right. Both arcs share the centre (6, 12),
-        // with radii 12 and 21.
-        p.drawArc(QRectF(-6, 0, 24, 24), 0, 90 * 16);
-        p.drawArc(QRectF(-15, -9, 42, 42), 0, 90 * 16);
-        break;
-    case Icon::open:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        polyline(p, {P(11, 4), P(11, 4)});
+        // Both waves are quarter arcs around the dot's centre, from its right to straight above it.
+        arc(p, P(6, 18), 6.5, 0, 90);
+        arc(p, P(6, 18), 12, 0, 90);
+        break;
+    // The frame is left open at the top right, from (11, 4) to (20, 13), so that the arrowhead
+    // stands free of it. Each arcTo also draws the straight side leading to its corner.
+    case Icon::open: {
+        QPainterPath frame(P(11, 4));
+        frame.arcTo(QRectF(4, 4, 4, 4), 90, 90);
+        frame.arcTo(QRectF(4, 16, 4, 4), 180, 90);
+        frame.arcTo(QRectF(16, 16, 4, 4), 270, 90);
+        frame.lineTo(P(20, 13));
+        p.drawPath(frame);
         polyline(p, {P(13, 11), P(20, 4)});
         polyline(p, {P(15, 4), P(20, 4), P(20, 9)});
         break;
+    }
     case Icon::folder:
     case Icon::moveData:
         polyline(p, {P(3, 6), P(9, 6), P(11, 8), P(21, 8), P(21, 19), P(3, 19), P(3, 6)});
@@ -369,10 +395,10 @@
         break;
     }
     case Icon::history:
-        // A negative span draws clockwise: starting at 200 degrees and sweeping 290 degrees ends
-        // at −90 degrees.
-        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -290 * 16);
-        polyline(p, {P(2.5, 9), P(4.5, 12.5), P(7.5, 10)});
+        // A negative span draws clockwise: starting at 180 degrees and sweeping 270 degrees ends
+        // at −90 degrees. The arc starts at (4, 12), exactly on the arrowhead's tip.
+        arc(p, P(12, 12), 8, 180, -270);
+        polyline(p, {P(1.5, 9.5), P(4, 12), P(6.5, 9.5)});
         polyline(p, {P(12, 8), P(12, 12), P(15, 14)});
         break;
     case Icon::torrentFile:
@@ -394,9 +420,10 @@
         break;
     case Icon::hub:
         circle(p, P(12, 12), 2.5);
-        // Three spokes run from the centre ring, and each ends in a small ring.
+        // Three spokes run from the rim of the centre ring, and each ends at the rim of a small
+        // ring.
         for (const P& end : {P(12, 4), P(19, 16.5), P(5, 16.5)}) {
-            line(p, P(12, 12), end);
+            spoke(p, P(12, 12), 2.5, end, 1.8);
             circle(p, end, 1.8);
         }
         break;
